On Windows, `StopListers` does nothing. A program told to stop there must wait for each running lister to end by itself, however large the chunk, and later calls to `ShellAndWait` still start new listers. `StopListers` should end the listers that `ShellAndWait` is waiting for on Windows, so that those calls fail promptly. Later calls should fail with a start failure and start nothing.

The Windows `StopListers` has an empty body, although its declared contract is to end every lister that `ShellAndWait` waits for and to make later calls fail. `ShellAndWait` starts its `QProcess` and then blocks in `waitForFinished(-1)`, which has no time limit. The `QProcess` is a local variable, so nothing outside the call can reach the child process. There is also no state that a later call could check before it starts another lister.

I need a small registry shared between the threads: a mutex, the set of running listers and a `stopping` flag. Calling `kill()` on the `QProcess` from another thread is not an option, because the object belongs to the thread that is blocked on it. Another way is to wait in short slices and check a flag between them. However, `StopListers` would then return before anything had been terminated, and a program that exits right afterwards could leave a lister running. Terminating through a process handle inside `StopListers` avoids that delay.

The registry holds handles rather than process ids. Once `QProcess` has seen the child end, it can release its own handle, and Windows may then give the same id to an unrelated process. A separate handle from `OpenProcess` keeps referring to the right process until `ShellAndWait` takes it out of the set and closes it. Both steps happen under the lock, so `StopListers` never uses a closed handle. Starting the process also happens under the lock, so a concurrent `StopListers` either sets the flag first and prevents the start, or finds the handle in the set. The lock is released before the long wait, so listers still run in parallel. If `OpenProcess` fails, the lister simply runs to its end as it does now. That should be rare for a child that this process has just created.

Take a lister that is busy with a large chunk when `StopListers` is called. Today the call has no effect, and `ShellAndWait` returns success if the lister later exits with code 0. With the change, `TerminateProcess` ends the lister with exit code 1 and `waitForFinished` returns. `ListerFailure` then gets a non-zero code, which by its contract gives "Error: lua/luac32.exe ended with status 1" when standard error is empty. Now take a `ShellAndWait` call made after `StopListers`. Today it starts the lister as usual. With the change it returns the `ListerStartFailure` message, "Error: cannot start lua/luac32.exe: Operation canceled". Since `process.start` is not reached, the listing file is not touched by that call either.

A Windows test should run a slow lister on a second thread, call `StopListers` and check that `ShellAndWait` returns a failure well before the lister would have ended. It should then call `ShellAndWait` again and check for the start failure. The flag is never reset, so such a test needs a process of its own, or it would make every later lister test in the same process fail. A run in which nobody calls `StopListers` keeps its results, because the start error and the final `ListerFailure` call get the same values as before.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
+#include <mutex>
+#include <set>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -42,6 +44,24 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+
+// The listers that ShellAndWait has started and not yet waited for, so that StopListers can
+// end them; once stopping, no new one starts. Each handle is our own, not QProcess's, so it
+// names the same process until ShellAndWait closes it.
+struct RunningListers {
+    std::mutex lock;
+    std::set<HANDLE> handles;
+    bool stopping = false;
+};
+
+RunningListers& Running() {
+    static RunningListers running;
+    return running;
+}
+
+} // namespace
+
 Failure ShellAndWait(const QString& lister, const QString& inputPath, const QString& wDir,
                      const QString& listingPath) {
     QProcess process;
@@ -54,15 +74,40 @@
     process.setStandardOutputFile(listingPath, QIODevice::Truncate);
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW; });
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
-        return ListerStartFailure(process.errorString());
+    RunningListers& running = Running();
+    HANDLE handle = nullptr;
+    {
+        // Started under the lock, so that StopListers either prevents it or finds it.
+        const std::lock_guard guard(running.lock);
+        if (running.stopping) {
+            return ListerStartFailure(QStringLiteral("Operation canceled"));
+        }
+        process.start(QIODevice::ReadOnly);
+        if (!process.waitForStarted(-1)) {
+            return ListerStartFailure(process.errorString());
+        }
+        handle = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.processId()));
+        if (handle != nullptr) {
+            running.handles.insert(handle);
+        }
     }
     process.waitForFinished(-1);
+    if (handle != nullptr) {
+        const std::lock_guard guard(running.lock);
+        running.handles.erase(handle);
+        ::CloseHandle(handle);
+    }
     return ListerFailure(process.exitStatus(), process.exitCode(), process.readAllStandardError());
 }
 
-void StopListers() {}
+void StopListers() {
+    RunningListers& running = Running();
+    const std::lock_guard guard(running.lock);
+    running.stopping = true;
+    for (const HANDLE handle : running.handles) {
+        ::TerminateProcess(handle, 1); // any code but 0, so that ShellAndWait fails
+    }
+}
 #else
 namespace {
 
